A shake whose strength has both a y and a z part doesn't really shake in three dimensions. Its y and z offsets always rise and fall together, so every key lies in one tilted plane, and with equal strengths some shakes go about 1.4 times as far as others. Such a shake should spread over all directions in space, stay within the given strength, and still swing back roughly opposite each time, straying by no more than the randomness. It must stay repeatable for the same generator state. One-axis shakes, and strengths with y or z at zero, must keep their present offsets.

ShakeKeys describes each shake by a single angle. The x component is strength.x times the cosine of that angle, while y and z are both multiplied by its sine. For a strength in the x-y or the x-z plane this is a proper circle, because one of the two sine terms is multiplied by zero. When strength.y and strength.z are both nonzero, the two terms move in lockstep: their ratio is the same in each key, so the motion never leaves one plane, whatever the random draws are.

The shared sine also spoils the size of the shake. With strength (1, 1, 1) and height 1, an angle of 0 gives the key (1, 0, 0), whose length is 1. An angle of half pi gives (0, 1, 1), whose length is about 1.41. A caller who asks for an equal strength on all axes therefore gets shakes that are larger in one direction than in another, and the fade-out heights no longer describe the real distance.

The cause is that one angle can only name a direction in a plane. I could draw a second, independent angle for z, but then y and z could still both be at full size at once, and the turn between successive shakes would no longer be bounded by randomness. Keeping a unit vector as the current direction solves both problems. Its length is 1 before the strength is applied, so with equal strengths every key has the length strength times height. With unequal strengths, no key is longer than the largest component times height.

The first direction should favour no axis, so I draw its z evenly from -1 to 1 and its angle around z evenly from the full circle, which spreads points evenly over the sphere. Each later direction starts from the exact opposite of the last and tilts towards a random side by an angle between zero and stray. That keeps the present rule of turning about half a circle and straying by up to randomness degrees, now measured as a true angle in space. The tilt needs no negative range, because the side is drawn from the whole circle around the direction.

For the sideways tilt I need two vectors perpendicular to the current direction. A cross product with a fixed axis fails when the direction is parallel to that axis, so I cross with the z axis unless the direction's z is 0.7 or more in size, and with the x axis in that case. Either way the product has a length of about 0.7 or more and can be normalised safely. I also normalise the result of each turn, so rounding errors don't build up over a long shake. Vector3 has Magnitude and division but no cross product, so that small piece of arithmetic goes into this file as a local helper.

The new path applies only when the shake isn't limited to one axis and both strength.y and strength.z are nonzero. All other shakes keep the single angle, with the same draws in the same order and the same products, so a flat shake of a 2D object doesn't change for a given seed. For example, strength (0.5, 0.5, 0) with an angle of half pi and height 1 gives (0, 0.5, 0) up to rounding, both now and afterwards.

For strength (1, 1, 1), suppose that the first direction drawn is (0, 0.6, 0.8). The first key at height 1 is then (0, 0.6, 0.8), with length 1. With randomness 0 the next direction is (0, -0.6, -0.8), scaled by its own height. If strength.x is zero while y and z are not, the x part of the direction is simply multiplied away. The offset then covers the y-z plane instead of one line, though some shakes come out shorter, just as a shake along a single axis already varies with the cosine or sine.

There is one side effect: a shake in space takes two draws for each direction instead of one, so the TweenRandom passed in ends in a different state. The class is meant to belong to a single tween, so this probably affects no other shake, but a caller that shares one generator between several shakes would see the later ones change.

A test should use equal strengths without fade-out and check that each inner key has the length of one component, within a small tolerance, and that y and z differ in some key. It should also check that the angle between one key and the opposite of the previous key stays within randomness, and that two generators with the same seed give equal keys. For a flat strength and for one axis, comparing the keys with the angle formula for a fixed seed would pin the unchanged path.

@@ -2,7 +2,8 @@
  * Computes the offsets of punch and shake motions from progress. A punch is a plain formula:
  * PunchSwings picks the number of half-swings and PunchWave gives the factor at a moment. A shake
  * is drawn up front: ShakeKeys takes its directions from a TweenRandom, and ShakeOffset only
- * interpolates the stored keys, so the same progress gives the same offset again.
+ * interpolates the stored keys, so the same progress gives the same offset again. A shake with
+ * strength on both y and z takes its directions from the whole sphere, any other from one angle.
  */
 #include "platform/engine/tween_shake.h"
 
@@ -38,25 +39,65 @@
     return i % 2 == 0 ? s : -s * std::clamp(elasticity, 0.f, 1.f);
 }
 
+namespace {
+
+Vector3 Cross(Vector3 a, Vector3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+Vector3 Normalized(Vector3 v) {
+    return v / v.Magnitude();
+}
+
+// A unit vector drawn evenly from the whole sphere.
+Vector3 RandomDirection(TweenRandom& random) {
+    const float z = random.Range(-1, 1);
+    const float around = random.Range(0, 2 * Mathf::PI);
+    const float ring = std::sqrt(std::max(0.f, 1 - z * z));
+    return {ring * std::cos(around), ring * std::sin(around), z};
+}
+
+// The opposite of the unit vector `from`, tilted by up to `stray` radians towards a random side.
+Vector3 TurnBack(Vector3 from, float stray, TweenRandom& random) {
+    // The axis is never close to parallel with `from`, so the cross product keeps a usable length.
+    const Vector3 axis = std::fabs(from.z) < 0.7f ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+    const Vector3 u = Normalized(Cross(from, axis));
+    const Vector3 v = Cross(from, u);
+    const float around = random.Range(0, 2 * Mathf::PI);
+    const float tilt = random.Range(0, stray);
+    const Vector3 side = u * std::cos(around) + v * std::sin(around);
+    return Normalized(side * std::sin(tilt) - from * std::cos(tilt));
+}
+
+}  // namespace
+
 std::vector<Vector3> ShakeKeys(int vibrato, float duration, Vector3 strength, float randomness, bool fadeOut,
                                bool oneAxis, TweenRandom& random) {
     const int shakes =
         std::max(2, static_cast<int>(std::lround(std::max(0, vibrato) * std::max(0.f, duration))));
     const float stray = std::clamp(randomness, 0.f, 180.f) * Mathf::Deg2Rad;
+    // One angle would tie z to y, so a shake that uses both turns a direction in space instead.
+    const bool spatial = !oneAxis && strength.y != 0 && strength.z != 0;
     std::vector<Vector3> keys;
     keys.reserve(shakes + 1);
     keys.push_back({});
-    float angle = oneAxis ? 0.f : random.Range(0, 2 * Mathf::PI);
+    float angle = oneAxis || spatial ? 0.f : random.Range(0, 2 * Mathf::PI);
+    Vector3 direction = spatial ? RandomDirection(random) : Vector3{};
     for (int i = 1; i < shakes; ++i) {
-        if (i > 1) angle += Mathf::PI + random.Range(-stray, stray);
+        if (spatial) {
+            if (i > 1) direction = TurnBack(direction, stray, random);
+        } else {
+            if (i > 1) angle += Mathf::PI + random.Range(-stray, stray);
+            direction = {std::cos(angle), std::sin(angle), std::sin(angle)};
+        }
         // At least 2 shakes keep the divisor above zero; 5 shakes give heights 1, 0.75, 0.5 and
         // 0.25 before the closing zero key.
         const float height = fadeOut ? 1.f - static_cast<float>(i - 1) / (shakes - 1) : 1.f;
         if (oneAxis)
-            keys.push_back({strength.x * height * std::cos(angle), 0, 0});
+            keys.push_back({strength.x * height * direction.x, 0, 0});
         else
-            keys.push_back({strength.x * height * std::cos(angle), strength.y * height * std::sin(angle),
-                            strength.z * height * std::sin(angle)});
+            keys.push_back({strength.x * height * direction.x, strength.y * height * direction.y,
+                            strength.z * height * direction.z});
     }
     keys.push_back({});
     return keys;
